The progress box shows how far a long exchange has got, but gives no idea of its duration. During a memory transfer the label only counts bytes, and during the wait for an instrument that is still sending it stays the same throughout, so the box looks stuck. That makes it hard to decide between waiting and Cancel.

Once an exchange has run for a few seconds, the transfer label should add a rough time left, as soon as enough bytes have arrived to judge it, and the waiting label should add the seconds waited so far. Short exchanges should keep today's texts.

TransferProgress rebuilds the label on every call from two numbers, the bytes received and the box's maximum, and then moves the bar. Nothing there involves time, so a user has to watch the count and guess the rate. DrainProgress does even less: it handles pending events and reports whether Cancel was chosen. The label that DrainBegins passes in, kWaitingForInstrumentText, therefore stays as it is, and with a maximum of 0 the bar cannot show a share either. An instrument can go on sending for up to two minutes after a broken-off transfer, which is a long time to look at an unchanging sentence next to a Cancel button.

The two cases need different answers. A transfer has a known size, so the average rate so far gives an estimate of the time left. The drain has no known size, as the comment in DrainBegins says, so any estimate would be invented; the honest figure is the time already waited. Both need the same fact, namely how long the box has been open, so one recorded moment serves both.

I record that moment on the box itself, as a dynamic property set in Open just after setValue(0). A member of CommandProgress would also work, but it would alter the class declaration for something that only concerns the box on screen. A file-level variable would outlive the box and could be read for the wrong one. With the property, each box counts from its own opening. The seconds-counted wait also goes through Open and so carries the property too, but nothing reads it there, because that label already states its total. The value comes from std::chrono::steady_clock, so a correction of the system time during an exchange cannot distort it.

The estimate is the elapsed time multiplied by the missing bytes and divided by the received bytes. Early figures are poor, because they include the pause before the first bytes and rest on few of them. I therefore show nothing before 3000 ms, and nothing while less than one twentieth of the bytes has arrived. The second condition also caps the result: with at least a twentieth received, the estimate before rounding is at most nineteen times the elapsed time. Without it, a single byte of 131072 after three seconds would announce more than 390000 seconds.

Because the label is rewritten on each call, an estimate to the second would jitter. I round it up to steps of 5 seconds, which keeps it steadier, though it can still hop at a boundary. The smallest figure is 5, so the label never claims 0 seconds while bytes are missing. Once received reaches the maximum, the addition disappears and the plain count remains. That same check covers a maximum of 0, and together with the one-twentieth check it makes sure that the division never sees received equal to 0. The arithmetic is in qint64, so milliseconds multiplied by bytes do not overflow at these sizes.

Take a transfer of 131072 bytes with 32768 received after 4000 ms. At present the label reads "32768 of 131072 bytes received". With the estimate, 4000 times 98304 divided by 32768 is 12000 ms, which rounds up to 15 seconds, so the label becomes "32768 of 131072 bytes received, about 15 s left". With 16384 bytes after 2000 ms the text is the same as now, because the 3000 ms have not passed. With 6000 bytes after 4000 ms it is also unchanged, since 6000 times 20 is 120000, which is below 131072.

For the drain, a call after 12400 ms now leaves the sentence alone, and will show "Waiting for the instrument to finish sending (12 s)". The seconds are rounded down, so the box never claims a second that has not passed. The label has to be set before processEvents, so that the new figure is painted in the same call, and before dialog_ can become null through an event handled there. The return value keeps its meaning, so the window's handling of Cancel is not affected.

Changing texts carries some risk for whoever compares them exactly. The byte count stays at the front of the transfer label, and the waiting sentence stays at the front of the other, so a check on the beginning still holds. Exchanges shorter than three seconds keep exactly the present wording, and that probably covers most runs against an emulated instrument.

A test does not have to sleep for this. It can reach the box through Dialog(), move the openedAtMs property back by 4000, report 32768 of 131072 bytes and expect the 15 s text. It should also pin the plain label on a fresh box, below one twentieth, and when every byte has arrived. For the drain, moving the property back by 12000 should give the 12 s text, while a fresh box keeps the bare sentence.

@@ -3,10 +3,48 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "app/wait_box.h"
 #include "commands/command_cycle.h"
+
+namespace {
+
+// A box open for less than this shows no times: a short exchange does not need them, and the
+// rate of a transfer is not settled yet.
+constexpr qint64 kTimeShownAfterMs = 3000;
+// No time left is told before one byte in this many has come.
+constexpr qint64 kEstimateShare = 20;
+// The time left goes in steps of this size, so that it does not change with every few bytes.
+constexpr qint64 kTimeLeftStepMs = 5000;
+// The property that holds when a box opened, in the milliseconds of NowMs. It is kept on the box,
+// so each box counts from its own opening.
+constexpr char kOpenedAtProperty[] = "openedAtMs";
+
+// From the steady clock: setting the system time during an exchange changes nothing here.
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 OpenForMs(const QProgressDialog& box) {
+  return NowMs() - box.property(kOpenedAtProperty).toLongLong();
+}
+
+// What the transfer label adds to the byte count, from the average rate so far; empty while it is
+// too early to tell and once every byte has come.
+QString TimeLeftText(qint64 elapsedMs, qint64 received, qint64 requested) {
+  if (elapsedMs < kTimeShownAfterMs || received >= requested) return QString();
+  if (received * kEstimateShare < requested) return QString();
+  const qint64 leftMs = elapsedMs * (requested - received) / received;
+  // Rounded up, and at least one step: bytes are still missing.
+  const qint64 steps = std::max<qint64>(1, (leftMs + kTimeLeftStepMs - 1) / kTimeLeftStepMs);
+  return QString(", about %1 s left").arg(steps * kTimeLeftStepMs / 1000);
+}
+
+}  // namespace
 
 CommandProgress::~CommandProgress() {
   // Closing here means a box still up when the owner goes away does not stay on screen.
@@ -32,6 +70,7 @@
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   dialog_->setValue(0);
+  dialog_->setProperty(kOpenedAtProperty, NowMs());
   dialog_->show();
   // The box gets painted before the exchange starts and blocks.
   QApplication::processEvents();
@@ -43,7 +82,8 @@
 
 bool CommandProgress::TransferProgress(std::uint32_t received) {
   if (!dialog_) return true;
-  dialog_->setLabelText(QString("%1 of %2 bytes received").arg(received).arg(dialog_->maximum()));
+  const QString count = QString("%1 of %2 bytes received").arg(received).arg(dialog_->maximum());
+  dialog_->setLabelText(count + TimeLeftText(OpenForMs(*dialog_), received, dialog_->maximum()));
   dialog_->setValue(static_cast<int>(received));
   QApplication::processEvents();
   // dialog_ is checked again because the events just handled can end the box, and the QPointer is
@@ -58,6 +98,13 @@
 
 bool CommandProgress::DrainProgress() {
   if (!dialog_) return true;
+  // With no end to count towards, the label tells the time waited, rounded down to whole seconds.
+  const qint64 elapsedMs = OpenForMs(*dialog_);
+  if (elapsedMs >= kTimeShownAfterMs) {
+    dialog_->setLabelText(QString("%1 (%2 s)")
+                              .arg(QString(kestrum::kWaitingForInstrumentText))
+                              .arg(elapsedMs / 1000));
+  }
   QApplication::processEvents();
   return dialog_ && !dialog_->wasCanceled();
 }
